The tests for reading the company code from the "Empresa: " heading print a single company block per run, with the code 0012. They do not show that a run with several blocks books each total to the right company, nor what happens when a valid block is followed by a heading without a code in place. The leading zeros also hide a read that starts one character late. Cover a run with two companies, one of them with a four-digit code, and a run whose second heading has its code outside characters 10 to 13. Totals booked to the wrong company would be hard to notice.

The fixture's relatorioSemCodigo takes one cabecalho and builds four select statements from it, joined with union all: time, fixed total, fixed and variable total, and pages. All four rows carry the same EMPRESA text, so the report has exactly one company block. The time, the costs and the page count are literals inside the helper, so a second block with figures of its own cannot be expressed.

That leaves the most interesting property of the heading rule untested. When rows have no company code, the process has to follow the heading that belongs to the block being printed. If it read the heading once and kept it, or mixed the figures of two blocks, the single-block case would still give "12 03/2024 3725 12.34 1020.50 7" and pass.

The code 0012 is also a weak sample for the position. In "Empresa: 0012 - Doze" the prefix takes nine characters, so characters 10 to 13 are "0012". A read that wrongly started at character 11 would get "012", which is still 12. With "Empresa: 1234 - Mil" the correct read gives 1234, while the late one gives 234. A code with four significant digits therefore pins the first character as well as the last.

I describe a block with a small struct, Bloco, which holds the heading and the four printed values. The values default to the literals the helper uses today, so a block given by its heading alone prints the same figures as before. The two existing cases then only need their argument written as a list with one block, and their expectations stay as they are. Passing a plain list of headings would be shorter, but both blocks would then print identical numbers, and a swap of figures between companies would go unnoticed.

The helper now loops over the blocks and collects the select statements in a QStringList, which it joins with union all. Ordering needs care. The present "order by 2" sorts by LINHA alone, so with two blocks the rows would interleave: both time lines, then both fixed totals, and so on. Since the group header bands are set to the field EMPRESA, the heading would change at nearly every row. Sorting by EMPRESA first would keep the blocks together, but the print order would then depend on how each engine collates the heading text. I add a BLOCO column with the block's index and order by BLOCO, LINHA, so the blocks print in the order the test lists them on both SQLite and PostgreSQL. For a single block BLOCO is constant, and the order is the one LINHA already gives.

The new argument order in the format string also deserves a check. The heading and the line number fill %1 and %2, the call with four strings fills %3 to %6, and the last arg fills %7 with the block index. None of the headings or values contains a percent sign, so no inserted text can be taken for a placeholder.

The first new case prints company 12 with the default figures and company 1234 with "0:10:00", "5,00", "6,50" and "3". Ten minutes are 600 seconds, so I expect two totals: "12 03/2024 3725 12.34 1020.50 7" and "1234 03/2024 600 5.00 6.50 3". totaisApont sorts by month and company, so this list order is fixed whatever order the process writes in. Every value differs between the two blocks, so any carry-over from one to the other shows up in the comparison. SetUp gains a row for company 1234, because the totals table probably refers to EMPRESA, and a real run would have the company registered anyway.

The second new case starts with the valid block for company 12 and follows it with "Empresa: Mil 1234". Characters 10 to 13 of that heading are "Mil " with its trailing space, and the digits begin at character 14. The code is there but in the wrong place, which is stricter than a heading without any digits. A reader that searched the heading for the first number would accept it and book the block to a registered company. The rule asks for a number in those four characters, so the run has to be cancelled.

For that case I check three things: ExecutarProcesso throws, the message list contains "Tudo cancelado", and totaisApont is empty. The last check matters most. The existing cancel case fails on its only block, so there it shows that the month's earlier row survives, but it cannot show that a good block read before the bad one leaves nothing behind. Whether the process has already written company 12 when it meets the second heading is something I do not rely on, because the table must be empty in either case.

I leave out a heading with an unpadded code such as "Empresa: 12 - Doze". Its characters 10 to 13 are "12 -", and whether that counts as a number depends on how the process converts the text, which would have to be checked first. The cases I add follow from the stated position and from the rule that a heading without a number there cancels the run, so they should hold for the process as it stands. The fixture runs them on both engines like the existing ones.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// One company block of the printed table: its heading and the values of its lines, as printed.
+struct Bloco {
+    QString cabecalho;
+    QString tempo = "1:02:05";
+    QString custoFixo = "12,34";
+    QString custoTotal = "1.020,50";
+    QString paginas = "7";
+};
+
 class CabecalhoApurarModulo : public CustoProcessoTest {
 protected:
     void SetUp() override
@@ -20,6 +29,7 @@
         if (IsSkipped())
             return;
         con().exec("insert into EMPRESA (CODIGOEMPRESA, NOMEEMPRESA) values (12, 'Doze')");
+        con().exec("insert into EMPRESA (CODIGOEMPRESA, NOMEEMPRESA) values (1234, 'Mil')");
         con().exec("insert into OPCAOSISTEMA (CODIGOOPCAOSISTEMA) values (1)");
     }
     void TearDown() override
@@ -27,25 +37,29 @@
         nSetReportPaths({});
         CustoProcessoTest::TearDown();
     }
-    // The cost table's layout over rows of the given heading and no company column: the company block's
-    // time, total and pages lines as the report prints them.
-    void relatorioSemCodigo(const QString& cabecalho)
+    // The cost table's layout over rows of the given blocks and no company column: each company block's
+    // time, total and pages lines as the report prints them, the blocks in the order given.
+    void relatorioSemCodigo(const QList<Bloco>& blocos)
     {
         QFile f(QStringLiteral(VESC_SOURCE_DIR "/reports/vEscRRTabelaCustos.json"));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         QJsonObject def = QJsonDocument::fromJson(f.readAll()).object();
         def.remove("process");
         def.remove("companyField");
-        const QString c = "'" + cabecalho + "' EMPRESA";
-        auto linha = [&](int n, const char* titulo, const char* texto, const char* dpto, const char* custo) {
-            return QStringLiteral("select %1, %2 LINHA, %2 L3, %2 L4, %2 L5, %2 L6, %2 L7, '%3' TITULO, '%4' VALORTEXTO, "
-                                  "'%5' DEPARTAMENTO, '%6' CUSTO from OPCAOSISTEMA")
-                .arg(c).arg(n).arg(QString::fromUtf8(titulo), QString::fromUtf8(texto), QString::fromUtf8(dpto), QString::fromUtf8(custo));
-        };
-        const QString sql = linha(1, "Tempo de Uso", "1:02:05", "", "") + " union all " +
-                            linha(2, "", "", "Total Custos Fixos da Empresa", "12,34") + " union all " +
-                            linha(3, "", "", "Total Custos Fixos/Variáveis", "1.020,50") + " union all " +
-                            linha(4, "Impressão Relatório - Quantidade Páginas", "7", "", "") + " order by 2";
+        QStringList linhas;
+        for (int i = 0; i < blocos.size(); ++i) {
+            const Bloco& bloco = blocos[i];
+            auto linha = [&](int n, const char* titulo, const QString& texto, const char* dpto, const QString& custo) {
+                linhas << QStringLiteral("select '%1' EMPRESA, %2 LINHA, %2 L3, %2 L4, %2 L5, %2 L6, %2 L7, '%3' TITULO, '%4' VALORTEXTO, "
+                                         "'%5' DEPARTAMENTO, '%6' CUSTO, %7 BLOCO from OPCAOSISTEMA")
+                              .arg(bloco.cabecalho).arg(n).arg(QString::fromUtf8(titulo), texto, QString::fromUtf8(dpto), custo).arg(i);
+            };
+            linha(1, "Tempo de Uso", bloco.tempo, "", "");
+            linha(2, "", "", "Total Custos Fixos da Empresa", bloco.custoFixo);
+            linha(3, "", "", "Total Custos Fixos/Variáveis", bloco.custoTotal);
+            linha(4, "Impressão Relatório - Quantidade Páginas", bloco.paginas, "", "");
+        }
+        const QString sql = linhas.join(" union all ") + " order by BLOCO, LINHA";
         def["datasets"] = QJsonArray{QJsonObject{{"name", "Tabela"}, {"sql", sql}}};
         QJsonArray bandas = def["bands"].toArray();
         for (int i = 0; i < bandas.size(); ++i) {
@@ -73,7 +87,7 @@
 
 TEST_P(CabecalhoApurarModulo, TheCompanyComesFromTheHeadingWhenTheRowHasNone)
 {
-    relatorioSemCodigo("Empresa: 0012 - Doze");
+    relatorioSemCodigo({{"Empresa: 0012 - Doze"}});
     TnDMPowerParam& p = apurar();
     ASSERT_EQ(p.ExecutarProcesso(), nResultadoProcesso::Concluido) << p.FraListaMensagem().Textos().join("|").toStdString();
     // The month from the title, the time as seconds, both totals and the pages.
@@ -84,7 +98,7 @@
 {
     con().exec("insert into TOTALCUSTOAPONT (CODIGOEMPRESA, DATAUSO, TEMPOUSO, CUSTOFIXO, CUSTOFIXOVARIAVEL, QTDEIMPRESSAO) "
                "values (12, '2024-03-01', 1, 1, 1, 1)");
-    relatorioSemCodigo("Empresa: Doze Ltda");
+    relatorioSemCodigo({{"Empresa: Doze Ltda"}});
     TnDMPowerParam& p = apurar();
     EXPECT_ANY_THROW(p.ExecutarProcesso());
     EXPECT_TRUE(p.FraListaMensagem().Textos().contains("Tudo cancelado"));
@@ -92,6 +106,25 @@
     EXPECT_EQ(totaisApont(), QStringList{"12 03/2024 1 1.00 1.00 1"});
 }
 
+TEST_P(CabecalhoApurarModulo, EachBlockGoesToTheCompanyOfItsOwnHeading)
+{
+    // 1234 has no leading zeros: reading from character 11 on would give 234.
+    relatorioSemCodigo({{"Empresa: 0012 - Doze"}, {"Empresa: 1234 - Mil", "0:10:00", "5,00", "6,50", "3"}});
+    TnDMPowerParam& p = apurar();
+    ASSERT_EQ(p.ExecutarProcesso(), nResultadoProcesso::Concluido) << p.FraListaMensagem().Textos().join("|").toStdString();
+    EXPECT_EQ(totaisApont(), (QStringList{"12 03/2024 3725 12.34 1020.50 7", "1234 03/2024 600 5.00 6.50 3"}));
+}
+
+TEST_P(CabecalhoApurarModulo, ALaterHeadingWithItsCodeOutOfPlaceCancelsTheEarlierBlockToo)
+{
+    // The second heading's code begins at character 14, after the four that are read.
+    relatorioSemCodigo({{"Empresa: 0012 - Doze"}, {"Empresa: Mil 1234"}});
+    TnDMPowerParam& p = apurar();
+    EXPECT_ANY_THROW(p.ExecutarProcesso());
+    EXPECT_TRUE(p.FraListaMensagem().Textos().contains("Tudo cancelado"));
+    EXPECT_TRUE(totaisApont().isEmpty());
+}
+
 VESC_DB_TEST_SUITE(CabecalhoApurarModulo);
 
 } // namespace
